A client can read a setting only if it already knows the setting's name, one request at a time. One that has just connected therefore cannot learn which settings are stored or build its starting state.

Please let clients read the stored settings together under the name `framework.all_settings`, as the name and value pair list that change messages use, with numbers as decimal text. Settings whose name or value is too long for such a list are left out, and so is the product version. The new name must be read-only, like the version.

GetSetting knows two sources today. The name kVersionSetting is answered from the version source, and any other name goes to store_.Get, which gives either one value or nothing, and GetSetting answers the latter with kNotFound. No request returns more than one setting, and none tells a client which names exist. A client that has just registered therefore has to carry its own list of names, and it misses whatever is not on that list.

The store already has what is needed: DemoSettingsStore declares All(), which returns the whole map by value. The gap is only in the controller, which offers clients no way to reach it. The version shows how a name can be answered by the service itself, so a second built-in name fits the existing request path. Clients can send it with the ordinary get request, and no new message type is needed.

For the format I want something clients can already parse. The message library has write_pair_list for building a list of names and values, and read_pair_list on the other side, and setting-change messages use that same list. If the answer is a pair list sent through make_data_bstr, a client can feed it to the code that handles a change. Joining names with a separator would be shorter, but a name may contain any character, so it would need an escaping rule of its own.

The cost of this format is that the value's kind is lost, because both halves of a pair are text. A number appears as its decimal digits, exactly as it does when a change is announced. A client that needs the typed value can still read that one name and get VT_UI8. I prefer this to inventing a richer layout that would have to be described and decoded separately.

Take a store with ui.volume as kind 1 with bytes 2A 01, and ui.theme as kind 2 with the text dark. Today a read of framework.all_settings falls through to store_.Get, finds nothing and returns kNotFound. With the new branch it returns S_OK and a VT_BSTR whose bytes decode to two pairs: ui.theme with dark, then ui.volume with 298. The order follows from std::map, which iterates by name. Reading ui.volume directly still gives the number 298 as VT_UI8.

Long texts need a decision. The writer refuses a counted text of more than 65,535 UTF-16 units, and write_pair_list then returns false for the list. If I passed everything in, one oversized value would make the whole read fail until somebody removed it. I therefore check each name and each value with Utf16Length against max_counted_units and skip the setting if either is too long. The length has to be counted in UTF-16 units rather than wchar_t, since a character above U+FFFF takes two units. A value of 65,535 units stays in, and one of 65,536 is left out. The skipped setting can still be read by its own name.

After that filter write_pair_list should not fail over a text, but it still returns a bool, and I do not want to send half a list. A false result becomes E_FAIL and leaves the VARIANT untouched. Whether the list has a limit on the number of pairs still has to be checked in the library. If it does, this is the path that would report it. An empty store is not an error either: the read succeeds with a list of no pairs, because kNotFound would wrongly suggest that the name is unknown.

The name must also be protected on the write side. SetSetting refuses kVersionSetting with E_ACCESSDENIED before it looks at the kind, which covers both setting and removing. Without the same rule a client could store a value under framework.all_settings and never read it back. I put the test into IsBuiltIn so that both names share one rule. A write to this name, which the store would accept today, now returns E_ACCESSDENIED, and that is a difference a caller can notice.

A store file could already contain an entry under a built-in name. Such an entry can no longer be reached by a read, so listing it would show a value that contradicts what the same name answers. WriteAllSettings skips built-in names for that reason. This also keeps the product version out of the list, which suits a read that is about stored settings, and the version keeps its own read.

The views passed to write_pair_list must not outlive their texts. I first collect owned strings in a vector of text_pair and build the vector of views only once that vector is complete. Building the views while the strings are still being appended would risk dangling pointers whenever the vector reallocates, particularly for short strings stored inside the object. The map returned by All() is a temporary, but it lives until the call to WriteAllSettings ends, and the names are copied anyway.

GetSetting would now fill a text answer in three places: the version, the full list and a single text value. Each needs VT_BSTR, the handover of the string and S_OK, so I move those steps into AnswerText, together with the comment on who frees the string. The string is built as the argument, so an allocation failure is thrown before the caller's VARIANT is touched, which is also how the present lines behave.

Tests should store one number and one text, read the new name, decode the answer with bstr_bytes and read_pair_list, and compare both pairs and their order. They should also cover an empty store, a value on each side of the 65,535 limit, and refusal of both a set and a removal. For clients the sensible sequence is to register first and read the list afterwards. A change announced around that time may then arrive again as a message, possibly with an older value first, but the last message for a setting should still bring the client to the stored value.

@@ -4,7 +4,8 @@
  * SetSetting or the launch log; a successful change is queued by NotifyChange and sent later by
  * the notifier thread in NotifierLoop. The mutex guards the client map, the cookie counter, the
  * queue and the stop flag, and is not held while a client is called. Shutdown ends the thread and
- * drops the clients.
+ * drops the clients. One built-in name, kAllSettings, reads the stored settings together, written
+ * as the pair list that a change message carries.
  */
 #include "product/SettingsService/src/DemoSettingsController.h"
 
@@ -20,6 +21,10 @@
 using namespace platform;
 
 namespace {
+
+// Reading this name answers with the stored settings together, as a pair list of names and values.
+// Like the version, it is answered by the service and is not an entry of the store.
+constexpr const wchar_t* kAllSettings = L"framework.all_settings";
 
 // Reads size bytes from position at, lowest byte first, so the bytes 34 12 give 0x1234. The caller
 // must make sure that at + size stays inside the vector and that size is at most 8; size 0 gives
@@ -36,6 +41,43 @@
     // zeros, so 2A 01 becomes "298" and no bytes become "0".
     if (value.kind == 1) return std::to_wstring(ReadLe(value.bytes, 0, std::min<std::size_t>(8, value.bytes.size())));
     return Utf16LeBytesToWide(value.bytes.data(), value.bytes.size());
+}
+
+// Whether the service answers this name itself. Such a name can be read, but neither set nor
+// removed.
+bool IsBuiltIn(const std::wstring& name) {
+    return name == DemoSettingsController::kVersionSetting || name == kAllSettings;
+}
+
+// Whether a pair list can carry the text. The limit counts UTF-16 units, so a character above
+// U+FFFF takes two of them.
+bool FitsPairList(std::wstring_view text) { return Utf16Length(text) <= ctp::detail::max_counted_units; }
+
+// Writes the settings as one pair list in the order of their names, a number as its decimal digits.
+// false when the list cannot be written; the writer's content is then of no use.
+bool WriteAllSettings(ctp::detail::payload_writer& writer, const std::map<std::wstring, StoredSetting>& settings) {
+    std::vector<ctp::detail::text_pair> texts;
+    texts.reserve(settings.size());
+    for (const auto& [name, value] : settings) {
+        // An entry under a built-in name cannot be read by that name, so it is not listed either.
+        if (IsBuiltIn(name)) continue;
+        std::wstring text = ValueText(value);
+        // One text that is too long would make the whole list fail, so only its setting is left
+        // out. It can still be read by its own name.
+        if (!FitsPairList(name) || !FitsPairList(text)) continue;
+        texts.emplace_back(name, std::move(text));
+    }
+    // The views are made once texts is complete, so no later growth can move what they point to.
+    const std::vector<std::pair<std::wstring_view, std::wstring_view>> pairs(texts.begin(), texts.end());
+    return ctp::detail::write_pair_list(writer, pairs);
+}
+
+// Fills result with the text and answers success.
+HRESULT AnswerText(UniqueBstr text, VARIANT* result) {
+    result->vt = VT_BSTR;
+    // Release hands the string over to the caller's VARIANT, which has to free it.
+    result->bstrVal = text.Release();
+    return S_OK;
 }
 
 }  // namespace
@@ -158,10 +200,13 @@
     if (name == kVersionSetting) {
         const std::wstring version = version_ ? version_() : std::wstring();
         if (version.empty()) return kNotFound;
-        UniqueBstr text = UniqueBstr::FromView(ctp::detail::to_units(version));
-        result->vt = VT_BSTR;
-        result->bstrVal = text.Release();
-        return S_OK;
+        return AnswerText(UniqueBstr::FromView(ctp::detail::to_units(version)), result);
+    }
+    // An empty store is answered with an empty list, not with kNotFound.
+    if (name == kAllSettings) {
+        ctp::detail::payload_writer writer;
+        if (!WriteAllSettings(writer, store_.All())) return E_FAIL;
+        return AnswerText(ctp::detail::make_data_bstr(writer.bytes()), result);
     }
     const std::optional<StoredSetting> value = store_.Get(name);
     if (!value) return kNotFound;
@@ -170,11 +215,7 @@
         result->ullVal = ReadLe(value->bytes, 0, std::min<std::size_t>(8, value->bytes.size()));
         return S_OK;
     }
-    UniqueBstr text = ctp::detail::make_data_bstr(value->bytes);
-    result->vt = VT_BSTR;
-    // Release hands the string over to the caller's VARIANT, which has to free it.
-    result->bstrVal = text.Release();
-    return S_OK;
+    return AnswerText(ctp::detail::make_data_bstr(value->bytes), result);
 }
 
 // The fixed part takes 4 + 8 + 8 = 20 bytes, so an eight-byte number arrives as 28 bytes with a
@@ -187,8 +228,9 @@
     // The subtraction cannot wrap, as shorter payloads were refused above, and the size must match
     // exactly.
     if (size != payload.size() - 20) return E_INVALIDARG;
-    // Tested before the kind, so the version can be neither set nor removed.
-    if (name == kVersionSetting) return E_ACCESSDENIED;
+    // Tested before the kind, so the version and the list of all settings can be neither set nor
+    // removed.
+    if (IsBuiltIn(name)) return E_ACCESSDENIED;
     std::error_code error;
     if (kind == 0) {
         if (!store_.Remove(name, error)) return error == std::errc::no_such_file_or_directory ? kNotFound : E_FAIL;
